When `canControl` is false, a car is meant to ignore its inputs and hold itself with the brake. That works while it travels forward. A car that loses control while in reverse gets full reverse drive and no service brake instead, so it keeps driving backwards. The front wheels also still follow `steerInput`.

An uncontrolled car should get no drive and the full brake in either direction, and its steering should return to centre. Once it stands still it should be back in forward, so that a brake pedal already down when control returns does not reverse it at once. Controlled cars must behave as they do today.

`CarController` promises that a car with `canControl` false ignores its inputs and holds itself with the brake. `updateAction` tries to keep that promise with one statement that sets `throttle` to 0, `brake` to 1 and `handbrake` to 0. Those variables are still pedals at that point, though. What a pedal does to the car is decided later, once the direction of travel is known.

That later decision is where the hold breaks. With `direction_` at 1, `drive` is the throttle and `stop` is the brake, so the forced values give no drive and a full stop. With `direction_` at -1 the roles swap: `drive` is the brake and `stop` is the clamped throttle. The same forced values then ask the drivetrain for full reverse drive and leave the service brake at 0.

Take a car in reverse, rolling at -3 m/s, when `canControl` becomes false and all its inputs are 0. At present `throttle` is 0 and `brake` is 1, `direction_` stays -1, and the step ends with `drive` 1 and `stop` 0. The car is pushed further backwards although nobody touches it. With the hold decided after the direction, the same step gives `drive` 0 and `stop` 1, and the car brakes.

With automatic reverse on, nothing in the present code ends that state while control is withheld. Leaving reverse needs either a throttle above 0.1, which has just been forced to 0, or automatic reverse switched off together with a speed below 0.5 m/s. With automatic reverse on, the car therefore stays in reverse for as long as it is uncontrolled.

Steering has a smaller fault of the same kind. `steerTarget` is taken from `steerInput` and the `canControl` statement does not touch it. If `steerInput` is left at 1, a step of 0.02 s at the default 3.5 per second moves `steering_` by 0.07, so an uncontrolled car reaches full lock in about 15 steps. For a held car the target has to be 0. The existing rate limit then brings the wheels back to centre smoothly, without a jump.

The smallest fix would swap the forced values when `direction_` is negative, with throttle 1 and brake 0. I don't want that, because the forward condition would read the forced throttle as a driver asking to go forward. It would also keep the hold disguised as pedal positions, which is the cause of this fault. Setting `direction_` to 1 as soon as control is lost would give the right pedals, but it would tell the drivetrain that a car still rolling backwards at speed is in a forward gear.

I prefer to carry the hold as a fact of its own. One function reads the inputs into a `DriverInputs` value with a `held` flag, and for a held car it leaves throttle, brake, handbrake and steer at 0. A second function, `MapPedals`, turns those inputs and the direction into drive and stop. It answers the held case first with no drive and a full stop, so the direction can no longer change the meaning of the hold.

The direction still needs a rule for a held car that was in reverse. If it stayed at -1 after the car stopped, a driver with the brake fully down when control returns would get full reverse drive on the very first step. So a held car below 0.5 m/s in either sense goes back to forward, under the same condition that already applies when automatic reverse is off. After that, reversing needs the usual 0.25 s of brake, which is 13 steps of 0.02 s.

That rule has an effect callers can notice: `direction()` reports 1 for an uncontrolled car once it has come to a standstill, where it reports -1 today. The gear probably follows, since the drivetrain receives the direction. The switch causes no jolt from the pedals, because a held car maps to the same drive and stop on both sides of it. Above the standstill limit the direction stays as it was.

Controlled cars must come out exactly as before, so the two direction conditions keep their numbers: brake above 0.1, throttle below 0.05 and speed below 0.5 m/s to count towards reverse, and throttle above 0.1 with a speed above -0.5 m/s to leave it. I give the pedal thresholds names because the conditions move into small predicates. The timer stays in `updateAction`, where one step that breaks the hold still resets it to 0.

The clamps also stay the same. Throttle may reach 1.5 as drive, and is cut to 1 when it acts as the brake in reverse. With `direction_` at -1, a throttle of 1.5, a brake of 0 and a speed of -3 m/s, both the present and the new mapping give `drive` 0 and `stop` 1. An uncontrolled car in forward also keeps its result of `drive` 0, `stop` 1 and handbrake 0. Only its steering differs, and only when `steerInput` is not 0.

All of this fits into the anonymous namespace and the body of `updateAction`. The inputs and `canControl` are public fields of `CarController`, so free functions can read them, and no state has to survive a step beyond `direction_`, `reverseTimer_` and `steering_`. The comment at the top of the file should also state the hold, since it describes how the pedals become drive and stop.

A test should bring a car into reverse, set `canControl` to false with the inputs at 0, and check that it comes to rest and that `direction()` is 1 afterwards. A second should leave `steerInput` at 1 on an uncontrolled car and expect the front wheels to stay straight. A third should return control with the brake already pressed and check that reverse is not selected on the first step but only after the hold time. It is also worth checking that a controlled car still enters and leaves reverse as it does now.

@@ -3,7 +3,8 @@
  * settles the direction of travel, and only then maps the two pedals to drive and stop. The
  * drivetrain turns the drive pedal into a force, the steering input is rate limited and becomes an
  * angle, and all of it goes to the dynamics as one wheel command. Direction, reverse timer and
- * applied steering carry over between steps.
+ * applied steering carry over between steps. A car that may not be controlled is held instead: no
+ * drive and the full brake in either direction, with the steering on its way back to centre.
  */
 #include "platform/vehicle/vehicle_action.h"
 
@@ -20,6 +21,58 @@
 constexpr float kG = 9.81f;
 constexpr float kStandstill = 0.5f;    // m/s
 constexpr float kReverseHold = 0.25f;  // s of brake at standstill before reversing
+constexpr float kPressed = 0.1f;       // a pedal above this asks for its direction
+constexpr float kReleased = 0.05f;     // a throttle below this counts as released
+
+// What the driver asks of the car in one step, each value already within its range.
+struct DriverInputs {
+  bool held = false;    // the car may not be controlled; the values below then stay 0
+  float throttle = 0;   // 0 to 1.5
+  float brake = 0;      // 0 to 1
+  float handbrake = 0;  // 0 to 1
+  float steer = 0;      // -1 (left) to 1 (right)
+};
+
+// The two pedals once the direction of travel has given them their meaning.
+struct Pedals {
+  float drive = 0;  // 0 to 1.5, towards the direction of travel
+  float stop = 0;   // 0 to 1
+};
+
+// A held car reads as if nobody touched it, whatever its input fields still contain.
+DriverInputs ReadInputs(const CarController& car) {
+  DriverInputs in;
+  in.held = !car.canControl;
+  if (in.held) return in;
+  in.throttle = Mathf::Clamp(car.throttleInput, 0.0f, 1.5f);
+  in.brake = Mathf::Clamp01(car.brakeInput);
+  in.handbrake = Mathf::Clamp01(car.handbrakeInput);
+  in.steer = Mathf::Clamp(car.steerInput, -1.0f, 1.0f);
+  return in;
+}
+
+bool AtStandstill(float forwardSpeed) { return std::fabs(forwardSpeed) < kStandstill; }
+
+// Has to stay true for kReverseHold before a car in forward changes to reverse.
+bool AsksForReverse(const DriverInputs& in, float forwardSpeed, bool autoReverse) {
+  return autoReverse && !in.held && in.brake > kPressed && in.throttle < kReleased && AtStandstill(forwardSpeed);
+}
+
+// A held car also leaves reverse once it stands, so that a brake pedal already down when control
+// returns has to be held again before the car reverses.
+bool LeavesReverse(const DriverInputs& in, float forwardSpeed, bool autoReverse) {
+  if (in.throttle > kPressed && forwardSpeed > -kStandstill) return true;
+  return (in.held || !autoReverse) && AtStandstill(forwardSpeed);
+}
+
+Pedals MapPedals(const DriverInputs& in, int direction) {
+  // Decided before the direction, which would turn a full brake into full drive in reverse.
+  if (in.held) return {0.0f, 1.0f};
+  if (direction > 0) return {in.throttle, in.brake};
+  // In reverse the brake pedal drives backwards and the throttle brakes. Throttle may be as high
+  // as 1.5 as drive, but as a brake it is cut to 1.
+  return {in.brake, Mathf::Clamp01(in.throttle)};
+}
 
 }  // namespace
 
@@ -84,11 +137,7 @@
   const VehicleTuning& t = car_.tuning();
   const float forwardSpeed = chassis_.getLinearVelocity().dot(chassis_.getWorldTransform().getBasis().getColumn(2));
 
-  float throttle = Mathf::Clamp(car_.throttleInput, 0.0f, 1.5f);
-  float brake = Mathf::Clamp01(car_.brakeInput);
-  float handbrake = Mathf::Clamp01(car_.handbrakeInput);
-  const float steerTarget = Mathf::Clamp(car_.steerInput, -1.0f, 1.0f);
-  if (!car_.canControl) throttle = 0, brake = 1, handbrake = 0;
+  const DriverInputs in = ReadInputs(car_);
 
   // Automatic reverse: brake held at a standstill selects reverse; throttle selects forward.
   const bool autoReverse = VehicleSettings::Get().autoReverse;
@@ -96,26 +145,20 @@
   // in a row. In reverse, throttle first acts as the brake, and forward is selected once the car
   // rolls back slower than 0.5 m/s.
   if (direction_ > 0) {
-    const bool holding =
-        autoReverse && car_.canControl && brake > 0.1f && throttle < 0.05f && std::fabs(forwardSpeed) < kStandstill;
-    reverseTimer_ = holding ? reverseTimer_ + dt : 0;
+    reverseTimer_ = AsksForReverse(in, forwardSpeed, autoReverse) ? reverseTimer_ + dt : 0;
     if (reverseTimer_ >= kReverseHold) direction_ = -1, reverseTimer_ = 0;
-  } else if ((throttle > 0.1f && forwardSpeed > -kStandstill) ||
-             (!autoReverse && std::fabs(forwardSpeed) < kStandstill)) {
+  } else if (LeavesReverse(in, forwardSpeed, autoReverse)) {
     direction_ = 1;
   }
-  // In reverse the brake pedal drives backwards and the throttle brakes.
-  const float drive = direction_ > 0 ? throttle : brake;
-  // Throttle may be as high as 1.5 as drive, but as a brake it is cut to 1.
-  const float stop = direction_ > 0 ? brake : Mathf::Clamp01(throttle);
+  const Pedals pedals = MapPedals(in, direction_);
 
-  const float force = drivetrain_.Update(forwardSpeed, drive, direction_, dt);
+  const float force = drivetrain_.Update(forwardSpeed, pedals.drive, direction_, dt);
   // At the default 3.5 per second, centre to full lock takes about 0.29 s.
-  steering_ = Mathf::MoveTowards(steering_, steerTarget, t.steerSpeed * dt);
+  steering_ = Mathf::MoveTowards(steering_, in.steer, t.steerSpeed * dt);
   const float angle = SteeringAngle(forwardSpeed);
 
   dynamics_.Step(vehicle_, chassis_, t, drivetrain_.dragCoefficient(),
-                 WheelCommand{force, stop, handbrake, angle, car_.brakeAssist}, dt);
+                 WheelCommand{force, pedals.stop, in.handbrake, angle, car_.brakeAssist}, dt);
 }
 
 }  // namespace kestrova::vehicle_detail
